The fundamentals test leaves several documented promises of `fundamentalsOf` unchecked. `roePct` is never compared with anything, a skipped fiscal year or a wrong year-end month goes unnoticed, and no check computes the same figures twice, although the result is documented as deterministic for a seed. Only two hand-picked symbols show that an instrument without revenue gives no result. Please extend the test to cover these points for the four stocks and, for the last one, the whole catalog. It should also require one value per fiscal year in every row. The existing checks must stay.

The test asks `fundamentalsOf` for four fiscal years and then checks the years only for order and for how recent the last one is. `EXPECT_LT` on neighbouring entries says that the ISO dates rise, and the two-month check says that the latest year ended early enough. Neither says that the dates are the company's own fiscal-year ends, or that they are consecutive. `Fundamentals.h` promises the four fiscal years completed before `nowMs`, and `Instrument` carries a `fiscalYearEndMonth`, so both properties can be checked without knowing how the figures are generated.

Take a stock with `fiscalYearEndMonth` 9 and the years 2022-09-30, 2023-09-30, 2025-09-30 and 2026-09-30. The present lines accept this list: there are four entries, they rise, and two months after the last one is 2026-11-30, which is before 2026-12-15. With the new loop, index 2 has year 2025 where the previous year plus one is 2024, so the gap is reported. If the dates ended in August instead, the month comparison would report 8 against 9 for each entry.

The latest-year figures have a similar hole. `netMarginPct` and `revGrowthPct` are compared with the last value of their rows, but `roePct` is not compared with anything. If it stayed at its default of 0 while the last value of `roe` was 25.3, the present checks after the loop would all pass. The new comparison fails by 25.3 against a tolerance of 0.051. I use the same tolerance as for the two neighbouring figures, because the row may be rounded to one decimal while the field is not. I also assert that `revGrowthPct` is present before it is dereferenced, since reading an empty optional is undefined behaviour and would not give a clear failure.

Determinism is the largest missing piece. The header says that the result is deterministic for a seed, yet the test makes one call per stock and never repeats it. I compute the figures a second time and compare everything: the year list, the rows of the three statements, and the four latest-year fields. Here I want exact equality and no tolerance. The same computation on the same inputs has to give the same doubles, and a small drift is just what this check should catch.

For the second computation I build a fresh `Instruments` catalog from the same `now` instead of calling again with the same `Instrument`. A repeated call on one object would not notice a result that depends on the object's address or on something tied to that catalog. Building a catalog for each of the four symbols is probably cheap enough for a test, and it keeps the second computation next to the first. I do not check that a different seed gives different figures, because the header does not promise that.

`FaLine` declares no equality operator, and this test cannot add one to the header. The comparison therefore goes into two small helpers in the anonymous namespace. `expectSameLines` asserts equal row counts before it indexes, then compares label, unit and values under a `SCOPED_TRACE` with the row label, so a mismatch names its row. Comparing the vectors of optionals directly also covers a year without a value: two empty entries are equal, while an empty one and a number are not. `expectSameFigures` applies this to `income`, `balance` and `ratios` and compares the remaining fields.

The header also describes a line as holding one value per fiscal year. The new nested loop asserts this for the rows of all three statements, with the label in the message. I use `ASSERT_EQ` here because a short row would make later indexing by year run past its end. The size is the right thing to test, not the presence of a number, since a growth figure for the first year has nothing to be computed from and is legitimately empty.

For instruments without fundamentals, the two explicit symbols remain as readable examples. Behind them I add a loop over `ins.all()` that expects no result wherever `revenueBase` is not positive, because the field's comment defines 0 as no fundamentals. An instrument of some other asset class that wrongly produced figures would pass the present two checks but fail here, with its symbol in the message. I do not assert the opposite direction for the catalog, since the documentation does not state it as plainly.

The comment at the top of the test says that two other symbols must give no result, which becomes too narrow, so it has to describe the wider rule and the repeated computation. All new expectations rest on what the two headers document, so they should hold for the program as it stands. The one I would look at first if something fails is the year-end month, because there I infer that the dates follow `fiscalYearEndMonth` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the figures fundamentalsOf returns for four stocks agree with each other: statement
  * lines must add up, and each ratio is recomputed from the statement lines it depends on. Rows are
- * looked up by label, and index y means the same fiscal year in every row. Two other symbols must
- * give no result.
+ * looked up by label, and index y means the same fiscal year in every row. Computing the figures
+ * again with the same seed must repeat them, and an instrument without revenue must give no result.
  */
 #include "Fundamentals.h"
 
@@ -27,6 +27,30 @@
     return none;
 }
 
+void expectSameLines(const std::vector<FaLine>& a, const std::vector<FaLine>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].label.toStdString());
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].unit, b[i].unit);
+        EXPECT_EQ(a[i].values, b[i].values);
+    }
+}
+
+// Exact comparison, without a tolerance: the same inputs must give the same doubles.
+void expectSameFigures(const Fundamentals& a, const Fundamentals& b)
+{
+    EXPECT_EQ(a.years, b.years);
+    expectSameLines(a.income, b.income);
+    expectSameLines(a.balance, b.balance);
+    expectSameLines(a.ratios, b.ratios);
+    EXPECT_EQ(a.eps, b.eps);
+    EXPECT_EQ(a.netMarginPct, b.netMarginPct);
+    EXPECT_EQ(a.roePct, b.roePct);
+    EXPECT_EQ(a.revGrowthPct, b.revGrowthPct);
+}
+
 } // namespace
 
 TEST(Fundamentals, StatementsAndRatiosAgree)
@@ -37,12 +61,29 @@
     const Instruments ins(now);
     for (const char* sym : { "AAPL", "MSFT", "NVDA", "JPM" }) {
         SCOPED_TRACE(sym);
-        const auto fa = fundamentalsOf(*ins.find(sym), 42, now);
+        const Instrument& inst = *ins.find(sym);
+        const auto fa = fundamentalsOf(inst, 42, now);
         ASSERT_TRUE(fa);
+        // A fresh catalog, so the figures cannot depend on one particular Instrument object.
+        const Instruments rebuilt(now);
+        const auto again = fundamentalsOf(*rebuilt.find(sym), 42, now);
+        ASSERT_TRUE(again);
+        expectSameFigures(*fa, *again);
+
         const int years = int(fa->years.size());
         ASSERT_EQ(years, 4);
-        for (int y = 1; y < years; ++y)
-            EXPECT_LT(fa->years[y - 1], fa->years[y]); // oldest first, ISO dates sort as text
+        for (const auto* lines : { &fa->income, &fa->balance, &fa->ratios })
+            for (const FaLine& l : *lines)
+                ASSERT_EQ(int(l.values.size()), years) << l.label.toStdString();
+        for (int y = 0; y < years; ++y) {
+            const QDate end = QDate::fromString(fa->years[y], Qt::ISODate);
+            EXPECT_EQ(end.month(), inst.fiscalYearEndMonth);
+            if (y > 0) {
+                EXPECT_LT(fa->years[y - 1], fa->years[y]); // oldest first, ISO dates sort as text
+                // No fiscal year is skipped.
+                EXPECT_EQ(end.year(), QDate::fromString(fa->years[y - 1], Qt::ISODate).year() + 1);
+            }
+        }
         // The latest fiscal year ended, and its filing was out, before now.
         EXPECT_LT(
             QDate::fromString(fa->years.back(), Qt::ISODate).addMonths(2), QDate(2026, 12, 15));
@@ -74,9 +115,15 @@
             }
         }
         EXPECT_NEAR(fa->netMarginPct, *margin.values.back(), 0.051);
+        EXPECT_NEAR(fa->roePct, *roe.values.back(), 0.051);
+        ASSERT_TRUE(fa->revGrowthPct);
         EXPECT_NEAR(*fa->revGrowthPct, *growth.values.back(), 0.051);
         EXPECT_GT(fa->eps, 0);
     }
     EXPECT_FALSE(fundamentalsOf(*ins.find("BTC-USD"), 42, now));
     EXPECT_FALSE(fundamentalsOf(*ins.find("SPY"), 42, now));
+    // The same holds for the whole catalog: a revenueBase of 0 means no fundamentals.
+    for (const Instrument* other : ins.all())
+        if (other->revenueBase <= 0)
+            EXPECT_FALSE(fundamentalsOf(*other, 42, now)) << other->symbol.toStdString();
 }
